When the kernel fails to copy a body, UdfCopyBodyWithPartLinks returns a null body but leaves the part-link objects it made for that copy alive, although no entity carries them any more. A failed copy should leave no new link objects behind, and links that existed before the call must survive.

UdfCopyBodyWithPartLinks links the body's faces and edges to themselves, calls body.copy(), and then calls UdfStripPartLinks(body) whatever copy() returned. Stripping takes the attributes off the source and leaves the objects alive, which is right when a copy still names them. If copy() gives a null body, nothing names the new objects, yet they stay in memory until something like UdfDeletePartLinks or the end of the session clears them.

Calling UdfUnlinkBody in the failure case looks simpler, but it goes too far. A face that already has a link keeps its old object, because UdfLinkFace then keeps no new one, and that old object may still serve another body. I want to delete just what this call created. LinkChain() is creation-ordered, so its size on entry marks the boundary: the links made by this call lie behind it. On failure I delete from the back until the chain is down to that size. The link destructor takes the object out of the chain, so the loop needs no separate erase.

The order matters. cleanup_attrib removes the kernel attribute only while it names a live object, so the strip has to come before the deletion, or dead attributes would stay on the source. Take a body with 6 faces and 12 edges, none of them linked, and 3 older links in the chain. If the copy fails, the present code leaves 21 objects in the chain, while the new code leaves the original 3. If the copy succeeds, both leave 21, and the copy keeps its links.

A null source body yields no faces or edges, so the chain does not grow and the loop does nothing. As before, a failed copy still returns a null body and strips the source, including any link it had earlier. A caller can notice the difference through a smaller count from UdfDeletePartLinks. A test should pin that count after a failed copy, with and without older links, but making the kernel refuse a copy probably needs a specially prepared body.

@@ -212,14 +212,23 @@
 // along. If face 40 is copied to face 90, both name one object whose face is 40, and UdfLinkedFace
 // on 90 gives 40. The links must be in place before copy() and come off the source only
 // afterwards. UdfStripPartLinks is used and not UdfUnlinkBody, because deleting the objects would
-// leave the copy without its links.
+// leave the copy without its links. If the kernel makes no copy, nothing can use the objects made
+// here, and they are deleted before the null body is returned.
 MOD_BODY UdfCopyBodyWithPartLinks(const MOD_BODY& body) {
+  // The chain is in creation order, so the links made below all lie behind this position.
+  const auto linksBefore = LinkChain().size();
   const MODENT_LIST faces = FacesOf(body);
   const MODENT_LIST edges = EdgesOf(body);
   for (int i = 0; i < faces.num_ents(); ++i) UdfLinkFace(faces.get(i), faces.get(i));
   for (int i = 0; i < edges.num_ents(); ++i) UdfLinkEdge(edges.get(i), edges.get(i));
   const MOD_BODY copy = body.copy();
   UdfStripPartLinks(body);
+  if (copy.data() == 0) {
+    // Only after the strip, which takes an attribute off only while its object lives. A link that
+    // a face or edge had before this call is left alive, since another body may still name it.
+    // Each deleted link leaves the chain on its own, which is what ends the loop.
+    while (LinkChain().size() > linksBefore) delete LinkChain().back();
+  }
   return copy;
 }
 
